The terminal tests always send standard output to /dev/null, so they never cover the plain interactive run, where all three standard streams are on the terminal. They also miss a run that has only its errors redirected while its output still shows on the terminal, and a run with no stream on a terminal at all. Please cover these three cases. The question must be put and answered in the first, and nobody may be asked in the other two. Output still unread on the terminal when the program ends should also count, so that the checks judge the whole text.

RunOnTerminal takes two booleans, input_on_terminal and error_on_terminal, and connects standard output to null_out unconditionally. The tests therefore exercise three arrangements: both streams on the terminal, only input, and only error. In each of them standard output is /dev/null, which is not how a person normally starts a command-line program. Someone who types the command at a shell has all three streams on the terminal, and that arrangement has no test.

The gap matters because the rule under test concerns exactly two streams. A program that mistakenly looked at standard output instead of standard error could behave wrongly in ways these tests only partly catch. The sharpest case is a run with standard error redirected to a file while standard output still shows on the terminal. There the program has a terminal for input and a terminal for output, and it must still ask nobody, because the question would go to the file. Today standard output is never a terminal, so that confusion cannot show up.

The third missing arrangement is a run with nothing on a terminal, as in a scheduled job. The present signature can already express it by passing false twice, but no test does so. It is the case in which waiting for an answer would be most harmful, since nobody is there to notice. It should end with status 1 and the same cancellation message that the two existing redirected tests look for.

To express these arrangements I need a third choice per run. A third boolean would be the smallest step, but a call such as RunOnTerminal(Args(), true, true, false, err_path) says nothing about which stream is which, and a reader would have to count positions. A trailing default parameter would be worse, because it would have to follow answer and force an empty string into calls that type nothing. I prefer one unsigned set of streams, built from kInput, kOutput and kError, with kNothing for the empty set. A call with kInput | kError then reads as a description of the run.

The three existing calls translate directly. True, true becomes kInput | kError; true, false becomes kInput; false, true becomes kError. None of them contains kOutput, so standard output still goes to /dev/null in those tests and their meaning is unchanged. Their assertions stay as they are.

In the child, each dup2 call picks slave when the stream's bit is set and the redirected descriptor otherwise. For kInput | kOutput the values are 1 and 2, so on_terminal is 3: the tests against 1 and 2 succeed, the test against 4 fails, and standard error goes to err_file. Under the present lines the nearest call, with true and false, also sends standard error to the file, but it puts standard output on null_out, so the interesting mixture cannot be produced.

The empty set has a consequence for the reading loop. The child closes its own slave descriptor after the dup2 calls, so with kNothing the program holds no end of the terminal, and the parent has presumably closed its copy too. From then on poll reports a hang-up on master at once, and read fails. The present loop ignores a failed read and goes round again, so it would spin without pausing until the program ends. The result would still be correct, but burning a processor while waiting for another process is poor behaviour for a test helper.

I solve that by letting the read step report what happened. ReadTerminal returns the number of bytes it appended, 0 when none came in time, and -1 when the terminal has hung up. After a -1 the loop sets its source descriptor to -1. The poll function ignores a negative descriptor and simply waits for the timeout, so the loop keeps its 50 millisecond rhythm without a separate sleep. The cost is that the end of such a run may be noticed up to about 50 milliseconds later, which is acceptable.

The second point is output that arrives late. Each pass reads at most once, into a buffer of 4096 bytes, and after the loop the code goes straight to close(master). Whatever the terminal still holds at that moment is thrown away. If a program writes 5000 bytes and ends so quickly that the loop makes only one successful read, run.terminal holds at most 4096 of them. With standard output on the terminal there is more to read, and buffered output probably arrives just before the exit. A lost tail could fail a search for the message, and it could also let a check that the prompt is absent pass without having seen everything.

So after the loop I call ReadTerminal with a wait of 0 until it returns no positive count. In the same example the first such call can fetch the remaining 904 bytes, and the next one reports either a hang-up or nothing to read. The zero wait matters: a plain blocking read could hang if some other process still held the terminal open. I keep a single read per pass inside the main loop, rather than emptying the terminal there, so that a program that writes without end cannot keep the loop away from its ten-second deadline.

The new tests should pin down results that follow from the rule. With all three streams on the terminal and the answer typed, the status is 0 and both the question text and kPrompt appear, just as in the existing answered test. With kInput | kOutput the status is 1, the prompt appears neither on the terminal nor in the error file, and that file contains the cancellation message. With kNothing the status and message are the same, and run.terminal must be empty, because the program has no descriptor through which it could write there.

I make no claim about what the dry run prints on standard output, because these tests are about questions and that text probably belongs to other tests. The helper's comment has to change with the signature, since it describes the two old choices and says that standard output always goes to /dev/null. The helper sits in an unnamed namespace, so the changed parameters affect just the calls in this test source.

@@ -25,13 +25,31 @@
   std::string terminal;  // what the program wrote to the terminal
 };
 
-// Runs zelvora-stamp with `args`, its standard input and standard error connected to a
-// pseudo-terminal or, when not, to /dev/null and the file `err_path`. Standard output goes to
-// /dev/null. When the prompt of a question shows on the terminal, `answer` is typed. A
-// program still running after ten seconds is killed.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, bool input_on_terminal,
-                          bool error_on_terminal, const std::string& err_path,
-                          const std::string& answer = "") {
+// The standard streams that a run has on the terminal, combined with |.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kInput = 1;
+constexpr unsigned kOutput = 2;
+constexpr unsigned kError = 4;
+
+// Waits up to `wait_ms` milliseconds for output on the terminal behind `master` and appends
+// what one read gives to `text`. Returns the number of bytes read, 0 when none came in time,
+// and -1 when no program has the terminal open any longer.
+ssize_t ReadTerminal(int master, int wait_ms, std::string& text) {
+  pollfd ready{master, POLLIN, 0};
+  if (poll(&ready, 1, wait_ms) <= 0) return 0;
+  char buffer[4096];
+  const ssize_t got = read(master, buffer, sizeof buffer);
+  if (got <= 0) return -1;
+  text.append(buffer, static_cast<size_t>(got));
+  return got;
+}
+
+// Runs zelvora-stamp with `args`, the standard streams in `on_terminal` connected to a
+// pseudo-terminal. Of the others, standard input and standard output are connected to
+// /dev/null and standard error to the file `err_path`. When the prompt of a question shows on
+// the terminal, `answer` is typed. A program still running after ten seconds is killed.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, unsigned on_terminal,
+                          const std::string& err_path, const std::string& answer = "") {
   int master = -1;
   int slave = -1;
   EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -41,9 +59,9 @@
     const int null_in = open("/dev/null", O_RDONLY);
     const int null_out = open("/dev/null", O_WRONLY);
     const int err_file = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(input_on_terminal ? slave : null_in, STDIN_FILENO);
-    dup2(null_out, STDOUT_FILENO);
-    dup2(error_on_terminal ? slave : err_file, STDERR_FILENO);
+    dup2((on_terminal & kInput) != 0 ? slave : null_in, STDIN_FILENO);
+    dup2((on_terminal & kOutput) != 0 ? slave : null_out, STDOUT_FILENO);
+    dup2((on_terminal & kError) != 0 ? slave : err_file, STDERR_FILENO);
     close(master);
     close(slave);
     std::vector<std::string> words = {ZELVORA_STAMP_BINARY};
@@ -59,13 +77,9 @@
   TerminalRun run;
   bool answered = answer.empty();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int source = master;  // -1 after a hang-up: poll then only waits
   for (;;) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 50) > 0) {
-      char buffer[4096];
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got > 0) run.terminal.append(buffer, static_cast<size_t>(got));
-    }
+    if (ReadTerminal(source, 50, run.terminal) < 0) source = -1;
     if (!answered && run.terminal.find(kPrompt) != std::string::npos) {
       EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
       answered = true;
@@ -80,6 +94,9 @@
       waitpid(pid, nullptr, 0);
       break;
     }
+  }
+  // What the program wrote just before its end may still be unread.
+  while (ReadTerminal(master, 0, run.terminal) > 0) {
   }
   close(master);
   return run;
@@ -100,14 +117,21 @@
 };
 
 TEST_F(TerminalQuestionsTest, BothOnATerminalTheQuestionIsPutAndAnswered) {
-  const TerminalRun run = RunOnTerminal(Args(), true, true, err_path, "o\n");
+  const TerminalRun run = RunOnTerminal(Args(), kInput | kError, err_path, "o\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.terminal.find("次のファイルが見つかりません。"), std::string::npos);
+  EXPECT_NE(run.terminal.find(kPrompt), std::string::npos);
+}
+
+TEST_F(TerminalQuestionsTest, WithAllStreamsOnATerminalTheQuestionIsPutAndAnswered) {
+  const TerminalRun run = RunOnTerminal(Args(), kInput | kOutput | kError, err_path, "o\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.terminal.find("次のファイルが見つかりません。"), std::string::npos);
   EXPECT_NE(run.terminal.find(kPrompt), std::string::npos);
 }
 
 TEST_F(TerminalQuestionsTest, WithStandardErrorRedirectedNobodyIsAskedAndTheRunStops) {
-  const TerminalRun run = RunOnTerminal(Args(), true, false, err_path);
+  const TerminalRun run = RunOnTerminal(Args(), kInput, err_path);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.terminal.find(kPrompt), std::string::npos);
   const std::string err = testing::ReadBytes(err_path);
@@ -116,8 +140,28 @@
   EXPECT_EQ(err.find(kPrompt), std::string::npos);
 }
 
+TEST_F(TerminalQuestionsTest, StandardOutputOnATerminalDoesNotStandInForStandardError) {
+  const TerminalRun run = RunOnTerminal(Args(), kInput | kOutput, err_path);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.terminal.find(kPrompt), std::string::npos);
+  const std::string err = testing::ReadBytes(err_path);
+  EXPECT_NE(err.find("→ 質問に答える端末がないため、キャンセルとして扱いました。"),
+            std::string::npos);
+  EXPECT_EQ(err.find(kPrompt), std::string::npos);
+}
+
+TEST_F(TerminalQuestionsTest, WithNothingOnATerminalNobodyIsAskedAndTheRunStops) {
+  const TerminalRun run = RunOnTerminal(Args(), kNothing, err_path);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.terminal, "");
+  const std::string err = testing::ReadBytes(err_path);
+  EXPECT_NE(err.find("→ 質問に答える端末がないため、キャンセルとして扱いました。"),
+            std::string::npos);
+  EXPECT_EQ(err.find(kPrompt), std::string::npos);
+}
+
 TEST_F(TerminalQuestionsTest, WithStandardInputRedirectedNobodyIsAskedAndTheRunStops) {
-  const TerminalRun run = RunOnTerminal(Args(), false, true, err_path);
+  const TerminalRun run = RunOnTerminal(Args(), kError, err_path);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.terminal.find(kPrompt), std::string::npos);
   EXPECT_NE(run.terminal.find("→ 質問に答える端末がないため、キャンセルとして扱いました。"),
